When a full verify is stopped partway, for example because its context is cancelled during the comparison or the re-read rounds, the report loses what the pass had already found. Counts and examples stay empty, so a run that had seen missing documents can look clean. VerifyFull promises a report filled as far as the pass got, also on failure. From the planning of ranges onwards, an early end should still report the counts and examples gathered so far, list every collection in scope, and give a reason in Unchecked for each one not finished. Rechecked should count only differences actually read again.

VerifyFull keeps its results in local variables for most of its life. The workers add each range's result to `found`, the differences worth reading again go into `kept`, and `gone` marks those that have disappeared since. Only after the last re-read round are the examples built and the per-collection counts and totals copied into `report`. Every return before that point drops these locals, and the caller gets a report that knows nothing of them.

There are several such returns. One follows an ended context right after the workers are joined, one follows a failed `clock_.Sleep` before a re-read round, and one follows an ended context after a `Reread`. The planning loop has two more: a strategy that cannot be created, and a context that ends while a plan is made. The interface says that the report is filled as far as the pass got, also when it fails, so these paths break a stated promise.

The worst case is cancellation during the wait before the first re-read round. By then every range may have been compared, and the differences are known. Take one collection of 1000 documents checked as a single range, with 2 documents missing on the destination, and a context cancelled during that wait. Today the report has Checked 0, Matched 0, Missing 0 and no examples, while Rechecked is already 2, because it is set to `kept.size()` before anything is read again.

That report is misleading as well as empty. `Matches()` asks for no differences and no unchecked collection, and this collection has neither in the report, so `Matches()` answers true for a pass that found two missing documents. The returned status is still an error, and callers must look at it first. But a report that is passed on after a failure should not contradict what the pass saw.

With the change, the same input gives Checked 1000, Matched 998, Missing 2 and two entries in `MissingExamples`. Rechecked is 0, since the first wait never ended and nothing was read again. The status is the same cancellation error as before.

Copying counts is not enough when the comparison itself is interrupted. The workers stop taking items once `ctx.Done()` is true, so a collection whose ranges were never taken has zero counts and an empty Unchecked. Suppose collections `a` and `b` have one range each, there is one worker, and the context is cancelled just as the range of `a` finishes. Today `b` looks like an empty collection that was checked. It should say "not checked to the end: context canceled", while `a` keeps its real counts.

To know which collections are unfinished, I keep a count of ranges left per collection in `left`. It becomes `ranges.size()` once a collection is planned, and a worker decrements it under `mu` when a range's result has been added. A range that failed already writes its error into Unchecked, so it does not need to decrement, and on the early way out I fill Unchecked only where it is still empty. The more specific reason therefore survives.

Planning needs the same care. The present loop appends each CollectionCheck as it reaches the collection, so a stop at the second of five leaves three out of the report entirely. I append all of them before planning starts, in the same order, and iterate by index. `left` starts at 1 for each collection, standing for the planning not done yet, so a stop during planning marks the ones not reached as well. A collection whose plan failed for its own reasons keeps the "plan ranges" text it gets today.

The early returns then share one local lambda, `stopped`, which marks the unfinished collections, fills the report and returns the error it was given. The counting and example code moves from the end of the function into `fillReport`, which the normal path also calls, so a complete and an interrupted pass are summarised by the same rules. I considered writing into `report` directly from the workers and the re-read loop. But the re-read rounds move a finding from one kind to another, and every total would then have to be corrected in two places.

A scope guard that fills the report on any exit is another option. I prefer the explicit call. The function can also fail after the counts are in, when the definitions are compared, and `fillReport` adds to the report's totals. Running it twice would double them. With explicit calls it runs once on each path: through `stopped` before the normal call, or through the normal call, after which `compareDefinitions` returns its error plainly.

The order after the join matters too. The findings have to move from each tally into `kept`, and `gone` has to get its size, before the context is checked; otherwise an interrupted comparison would have counts but no examples. Inside the re-read loop, each tally is adjusted only after the context check that follows `Reread`. A stop there leaves the counts consistent with the last verdict on each finding.

Rechecked now grows during round 0, by one for each finding whose read came back before the context ended. In a pass that runs through, round 0 visits every entry, because none is gone yet, so the value is still `kept.size()`. A read that fails while the context is live is counted as well, as it is today.

Some limits stay. A range interrupted in the middle contributes nothing, because its tally comes back only when the range succeeds; counts are therefore sums over whole ranges, and Unchecked says that the collection is incomplete. `fillReport` takes the findings as const and copies the two digests instead of moving them, which is negligible with at most `kMaxExamples` examples of each kind. The early path runs after the workers are joined or before they start, so it needs no lock.

A test should cancel during the first wait, with a destination that lacks a document, and expect the missing count, its example, Rechecked 0 and `Matches()` false next to the error. A second should stop the comparison after the first of two collections and expect real counts for one and a reason for the other. A third should end the context during planning and expect every collection in the report. The uninterrupted cases should give the same reports as now, which the existing tests probably cover.

@@ -320,6 +320,46 @@
   const log::Logger& log_;
 };
 
+// Puts what the pass found into the report: examples of the kept
+// differences that are not gone, in key order, each collection's counts,
+// and the totals. Called once per report, as the totals are added up.
+void fillReport(const std::vector<tally>& found, const std::vector<finding>& kept,
+                const std::vector<bool>& gone, const std::vector<std::string>& collections,
+                FullVerifyReport& report) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!gone[i]) order.push_back(i);
+  }
+  std::ranges::sort(order, [&](size_t x, size_t y) {
+    if (kept[x].collection != kept[y].collection) return kept[x].collection < kept[y].collection;
+    return mongoid::CompareKeys(kept[x].key, kept[y].key) < 0;
+  });
+  for (size_t i : order) {
+    const finding& f = kept[i];
+    auto& examples = f.what == findingKind::missing ? report.MissingExamples
+                     : f.what == findingKind::extra ? report.ExtraExamples
+                                                    : report.DifferentExamples;
+    if (examples.size() < kMaxExamples) {
+      examples.push_back(
+          DocumentDifference{collections[f.collection], f.key.String(), f.src_sha, f.dst_sha});
+    }
+  }
+  for (size_t i = 0; i < report.Collections.size(); ++i) {
+    CollectionCheck& c = report.Collections[i];
+    const tally& t = found[i];
+    c.Checked = t.checked;
+    c.Matched = t.matched;
+    c.Missing = t.found[static_cast<size_t>(findingKind::missing)];
+    c.Extra = t.found[static_cast<size_t>(findingKind::extra)];
+    c.Different = t.found[static_cast<size_t>(findingKind::different)];
+    report.Checked += c.Checked;
+    report.Matched += c.Matched;
+    report.Missing += c.Missing;
+    report.Extra += c.Extra;
+    report.Different += c.Different;
+  }
+}
+
 }  // namespace
 
 bool FullVerifyReport::Matches() const {
@@ -360,10 +400,29 @@
   }
   if (collections.empty()) return base::Error("no collections to verify");
 
+  for (const std::string& name : collections) {
+    report.Collections.push_back(CollectionCheck{.Collection = name});
+  }
+  std::vector<tally> found(collections.size());
+  // The ranges of each collection still to be checked; 1 for a collection
+  // not planned yet.
+  std::vector<size_t> left(collections.size(), 1);
+  std::vector<finding> kept;  // differences to be read again after the pass
+  std::vector<bool> gone;     // which of them a later reading no longer shows
+  // The way out of a pass that ends early: the report gets what was found
+  // by then, and a reason for every collection not finished.
+  const auto stopped = [&](const base::Error& why) -> base::Status {
+    for (size_t i = 0; i < left.size(); ++i) {
+      std::string& reason = report.Collections[i].Unchecked;
+      if (left[i] > 0 && reason.empty()) reason = fmt::format("not checked to the end: {}", why);
+    }
+    fillReport(found, kept, gone, collections, report);
+    return why;
+  };
+
   std::vector<workItem> work;
-  for (const std::string& name : collections) {
-    const size_t index = report.Collections.size();
-    report.Collections.push_back(CollectionCheck{.Collection = name});
+  for (size_t index = 0; index < collections.size(); ++index) {
+    const std::string& name = collections[index];
     const auto estimate = src_->EstimateCount(ctx, name);
     const int n = static_cast<int>(
         std::clamp<int64_t>(estimate ? *estimate / kDocsPerRange : 1, 1, kMaxRanges));
@@ -372,10 +431,10 @@
       // The copy's planning: a collection whose _ids cannot be ranged
       // (several kinds, kinds without range bounds) comes back as one range.
       auto strategy = newPartitionStrategy("ranged");
-      if (!strategy) return strategy.error();
+      if (!strategy) return stopped(strategy.error());
       auto plan = (*strategy)->plan(ctx, *src_, name, n, log_);
       if (!plan) {
-        if (auto st = ctx.Err(); !st) return st;
+        if (auto st = ctx.Err(); !st) return stopped(st.error());
         report.Collections[index].Unchecked = fmt::format("plan ranges: {}", plan.error());
         continue;
       }
@@ -384,12 +443,12 @@
       }
     }
     if (ranges.empty()) ranges.push_back(KeyRange{});
+    left[index] = ranges.size();
     for (KeyRange& r : ranges) work.push_back(workItem{index, name, std::move(r)});
   }
 
   documentCheck check(*src_, *dst_, *transformer_, log_);
-  std::mutex mu;
-  std::vector<tally> found(report.Collections.size());  // guarded by mu
+  std::mutex mu;  // guards found, left and the report while the workers run
   std::atomic<size_t> cursor{0};
   const int64_t workers = std::clamp<int64_t>(cfg_.Snapshot.WorkersPerCollection, 1, 16);
   {
@@ -406,6 +465,7 @@
             if (why.empty()) why = result.error().Text();
             continue;
           }
+          --left[item.collection];
           tally& t = found[item.collection];
           t.checked += result->checked;
           t.matched += result->matched;
@@ -421,23 +481,24 @@
       });
     }
   }
-  if (auto st = ctx.Err(); !st) return st;
-
-  std::vector<finding> kept;
+  // Gathered before the context is looked at: a pass that ends here still
+  // gives its examples.
   for (tally& t : found) {
     std::move(t.kept.begin(), t.kept.end(), std::back_inserter(kept));
   }
+  gone.assign(kept.size(), false);
+  if (auto st = ctx.Err(); !st) return stopped(st.error());
+
   // Read again after the stream has had time to apply what was in flight;
   // what the last reading shows is what is reported.
-  std::vector<bool> gone(kept.size(), false);
-  report.Rechecked = static_cast<int64_t>(kept.size());
   for (int round = 0; round < kRecheckRounds && !kept.empty(); ++round) {
-    if (auto st = clock_.Sleep(ctx, kRecheckWait); !st) return st;
+    if (auto st = clock_.Sleep(ctx, kRecheckWait); !st) return stopped(st.error());
     bool any = false;
     for (size_t i = 0; i < kept.size(); ++i) {
       if (gone[i]) continue;
       auto now = check.Reread(ctx, kept[i], collections[kept[i].collection]);
-      if (auto st = ctx.Err(); !st) return st;
+      if (auto st = ctx.Err(); !st) return stopped(st.error());
+      if (round == 0) ++report.Rechecked;  // the first round reads each of them
       if (!now) {
         any = true;  // cannot tell now: the last verdict stands
         continue;
@@ -459,38 +520,7 @@
     if (!any) break;
   }
 
-  std::vector<size_t> order;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (!gone[i]) order.push_back(i);
-  }
-  std::ranges::sort(order, [&](size_t x, size_t y) {
-    if (kept[x].collection != kept[y].collection) return kept[x].collection < kept[y].collection;
-    return mongoid::CompareKeys(kept[x].key, kept[y].key) < 0;
-  });
-  for (size_t i : order) {
-    finding& f = kept[i];
-    auto& examples = f.what == findingKind::missing ? report.MissingExamples
-                     : f.what == findingKind::extra ? report.ExtraExamples
-                                                    : report.DifferentExamples;
-    if (examples.size() < kMaxExamples) {
-      examples.push_back(DocumentDifference{collections[f.collection], f.key.String(),
-                                            std::move(f.src_sha), std::move(f.dst_sha)});
-    }
-  }
-  for (size_t i = 0; i < report.Collections.size(); ++i) {
-    CollectionCheck& c = report.Collections[i];
-    const tally& t = found[i];
-    c.Checked = t.checked;
-    c.Matched = t.matched;
-    c.Missing = t.found[static_cast<size_t>(findingKind::missing)];
-    c.Extra = t.found[static_cast<size_t>(findingKind::extra)];
-    c.Different = t.found[static_cast<size_t>(findingKind::different)];
-    report.Checked += c.Checked;
-    report.Matched += c.Matched;
-    report.Missing += c.Missing;
-    report.Extra += c.Extra;
-    report.Different += c.Different;
-  }
+  fillReport(found, kept, gone, collections, report);
 
   std::vector<std::string> listed;
   for (const std::string& name : collections) {
